Some libcurl results that an HTTP request can end with are translated to UNKNOWN_ERROR, although a fitting project code exists. This concerns an upload that cannot start, a failing read callback, a rejected byte range or resume offset, a malformed option value and a failed authentication function. It also concerns the "too large" result of libcurl 8.6.0 and the "ECH required" result of libcurl 8.8.0. Callers cannot tell these failures from a truly unknown one. Please report each under the matching existing code, keep older libcurl headers compiling, and make a curl code listed twice fail the build.

The table decides what a caller learns about a failed transfer. errorCodeFromCurlCode is documented to return UNKNOWN_ERROR for codes without a mapping, and CurlTransfer.cpp puts its result straight into the Error it returns. A missing row therefore does not fail anywhere; it just turns a well-defined libcurl result into the least useful project code. That fallback is right for a number like -1, but wrong for a result that libcurl documents and an HTTP request can produce.

The gaps are easiest to see next to rows that exist. CURLE_WRITE_ERROR gives INTERNAL_ERROR, and the comment above the table explains that this is how a failing write callback arrives. The read side has the same kind of failure, CURLE_READ_ERROR, and it has no row. The same holds for CURLE_UPLOAD_FAILED, CURLE_RANGE_ERROR, CURLE_BAD_DOWNLOAD_RESUME, CURLE_SETOPT_OPTION_SYNTAX and CURLE_AUTH_ERROR.

Two inputs show the effect. CURLE_READ_ERROR is 26, and today 26 matches no row, so the caller gets UNKNOWN_ERROR, which is 1000. With its own row it gives INTERNAL_ERROR, which is 4, the same answer as CURLE_WRITE_ERROR. CURLE_RANGE_ERROR is 33 and also gives 1000 today; it becomes NETWORK_RECEIVE_ERROR, which is 6.

I choose the targets by meaning and stay within the existing ErrorCode values, because a new enumerator would have to be declared in the header and handled by callers. An upload that cannot start belongs to NETWORK_SEND_FAILURE. A refused range and a resume offset outside the file both mean that the response cannot be used as requested, so NETWORK_RECEIVE_ERROR fits. A malformed option value is our own mistake in configuring the handle, just like CURLE_UNKNOWN_OPTION, so it becomes INTERNAL_ERROR. CURLE_AUTH_ERROR reports that an authentication function returned an error. That is not an HTTP 401 answer from the server, so INTERNAL_ERROR is the closest match there too.

Two further results depend on the libcurl release. CURLE_TOO_LARGE exists from 8.6.0 and says that some data outgrew a limit inside the library. It does not say whether the request or the response supplied that data, so blaming the network would be a guess. I treat it like CURLE_OUT_OF_MEMORY, which is already INTERNAL_ERROR. CURLE_ECH_REQUIRED exists from 8.8.0 and means that Encrypted Client Hello was attempted and failed. That is a failed TLS handshake, so it gets SSL_CONNECT_ERROR, as CURLE_SSL_CONNECT_ERROR does.

These two names cannot be used unconditionally, because a build against older headers would stop with an undeclared identifier. Guarding each row with LIBCURL_VERSION_NUM keeps such builds working, and the array still takes its size from whatever rows remain. I considered writing the raw numbers 100 and 101 cast to CURLcode instead, which would also cover a newer shared library behind older headers. However, it hides the meaning of the rows and casts numbers that the older enumeration does not name, so I prefer the guards.

Another option would be to handle whole ranges of codes, or to make INTERNAL_ERROR the fallback. Neither is sound. The curl numbers are not grouped by cause, as 33, 35 and 36 show: a range problem, a TLS problem and a resume problem lie almost side by side. Changing the fallback would also break the expectation in CurlErrorTableTest.cpp that -1 and 100000 give UNKNOWN_ERROR. Explicit rows keep the table readable and leave that contract alone.

A longer table makes an old weakness more relevant. The comment admits that with a duplicate the first row would win, so a second row with a different target would be ignored without any sign. This is easy to cause by accident, because curl keeps older names as aliases for the same number, and two rows can look different while they are equal. A constexpr comparison of every pair of rows, used in a static_assert, turns that into a build error. The comparison is quadratic, but the table is small and the work happens at compile time, so it costs nothing per request. The comment then has to state that uniqueness is enforced, instead of describing what a duplicate would do.

The comment on callbacks also needs care. A stop requested by a callback remains REQUEST_CANCELLED, since the read callback has an explicit abort value that arrives as CURLE_ABORTED_BY_CALLBACK. Only a callback that fails in another way arrives as CURLE_READ_ERROR. I want the text to cover both directions, so that nobody later maps CURLE_READ_ERROR to a cancellation.

For callers the visible difference is limited to these codes: they stop being UNKNOWN_ERROR. Any caller that treats UNKNOWN_ERROR specially, for example in a retry decision, should still be checked for whether it relied on one of them. A test should pin each new pair, with the 8.6.0 and 8.8.0 cases behind the same version conditions, and should keep the checks for -1 and 100000. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -21,12 +21,19 @@
 };
 
 // The array takes its size from the rows, so adding one needs no count to be changed. Row order
-// carries no meaning while each curl code appears once; with a duplicate, the first row would win.
+// carries no meaning, because each curl code appears once; the static_assert below the table
+// enforces that.
 // Certificate trouble is split by side: unusable local certificate, CA or CRL files give
 // SSL_LOCAL_CERTIFICATE_ERROR, while a server certificate that fails verification, issuer, pinning
 // or status checks gives SSL_REMOTE_CERTIFICATE_ERROR. A stop requested by a callback is
-// REQUEST_CANCELLED, but a write callback that reports failure arrives as CURLE_WRITE_ERROR and so
-// becomes INTERNAL_ERROR.
+// REQUEST_CANCELLED, but a read or write callback that fails in another way arrives as
+// CURLE_READ_ERROR or CURLE_WRITE_ERROR and so becomes INTERNAL_ERROR.
+// An upload that cannot start is NETWORK_SEND_FAILURE. A byte range that the server does not accept
+// and a resume offset outside the file are NETWORK_RECEIVE_ERROR, because the response cannot be
+// used as requested. CURLE_AUTH_ERROR means that an authentication function failed, not that the
+// server refused the credentials, so it is INTERNAL_ERROR.
+// Codes that only newer libcurl releases declare stand behind a version check, so that the table
+// still compiles against older headers.
 constexpr std::array kCurlErrors{
     CurlErrorMapping{CURLE_OK, ErrorCode::SUCCESS},
     CurlErrorMapping{CURLE_UNSUPPORTED_PROTOCOL, ErrorCode::UNSUPPORTED_PROTOCOL},
@@ -40,14 +47,19 @@
     CurlErrorMapping{CURLE_HTTP2, ErrorCode::NETWORK_RECEIVE_ERROR},
     CurlErrorMapping{CURLE_PARTIAL_FILE, ErrorCode::NETWORK_RECEIVE_ERROR},
     CurlErrorMapping{CURLE_WRITE_ERROR, ErrorCode::INTERNAL_ERROR},
+    CurlErrorMapping{CURLE_UPLOAD_FAILED, ErrorCode::NETWORK_SEND_FAILURE},
+    CurlErrorMapping{CURLE_READ_ERROR, ErrorCode::INTERNAL_ERROR},
     CurlErrorMapping{CURLE_OUT_OF_MEMORY, ErrorCode::INTERNAL_ERROR},
     CurlErrorMapping{CURLE_OPERATION_TIMEDOUT, ErrorCode::OPERATION_TIMEDOUT},
+    CurlErrorMapping{CURLE_RANGE_ERROR, ErrorCode::NETWORK_RECEIVE_ERROR},
     CurlErrorMapping{CURLE_SSL_CONNECT_ERROR, ErrorCode::SSL_CONNECT_ERROR},
+    CurlErrorMapping{CURLE_BAD_DOWNLOAD_RESUME, ErrorCode::NETWORK_RECEIVE_ERROR},
     CurlErrorMapping{CURLE_ABORTED_BY_CALLBACK, ErrorCode::REQUEST_CANCELLED},
     CurlErrorMapping{CURLE_BAD_FUNCTION_ARGUMENT, ErrorCode::INTERNAL_ERROR},
     CurlErrorMapping{CURLE_INTERFACE_FAILED, ErrorCode::CONNECTION_FAILURE},
     CurlErrorMapping{CURLE_TOO_MANY_REDIRECTS, ErrorCode::TOO_MANY_REDIRECTS},
     CurlErrorMapping{CURLE_UNKNOWN_OPTION, ErrorCode::INTERNAL_ERROR},
+    CurlErrorMapping{CURLE_SETOPT_OPTION_SYNTAX, ErrorCode::INTERNAL_ERROR},
     CurlErrorMapping{CURLE_GOT_NOTHING, ErrorCode::EMPTY_RESPONSE},
     CurlErrorMapping{CURLE_SSL_ENGINE_NOTFOUND, ErrorCode::GENERIC_SSL_ERROR},
     CurlErrorMapping{CURLE_SSL_ENGINE_SETFAILED, ErrorCode::GENERIC_SSL_ERROR},
@@ -69,12 +81,37 @@
     CurlErrorMapping{CURLE_SSL_INVALIDCERTSTATUS, ErrorCode::SSL_REMOTE_CERTIFICATE_ERROR},
     CurlErrorMapping{CURLE_HTTP2_STREAM, ErrorCode::NETWORK_RECEIVE_ERROR},
     CurlErrorMapping{CURLE_RECURSIVE_API_CALL, ErrorCode::INTERNAL_ERROR},
+    CurlErrorMapping{CURLE_AUTH_ERROR, ErrorCode::INTERNAL_ERROR},
     CurlErrorMapping{CURLE_HTTP3, ErrorCode::CONNECTION_FAILURE},
     CurlErrorMapping{CURLE_QUIC_CONNECT_ERROR, ErrorCode::CONNECTION_FAILURE},
     CurlErrorMapping{CURLE_PROXY, ErrorCode::PROXY_RESOLUTION_FAILURE},
     CurlErrorMapping{CURLE_SSL_CLIENTCERT, ErrorCode::SSL_LOCAL_CERTIFICATE_ERROR},
     CurlErrorMapping{CURLE_UNRECOVERABLE_POLL, ErrorCode::INTERNAL_ERROR},
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // Some data outgrew a limit inside libcurl. The code does not tell whether the request or the
+    // response supplied it, so it is treated like CURLE_OUT_OF_MEMORY.
+    CurlErrorMapping{CURLE_TOO_LARGE, ErrorCode::INTERNAL_ERROR},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was attempted and failed, which is a failed TLS handshake.
+    CurlErrorMapping{CURLE_ECH_REQUIRED, ErrorCode::SSL_CONNECT_ERROR},
+#endif
 };
+
+// Compares every pair of rows. Curl keeps some old names as aliases of newer ones, so two rows can
+// look different and still hold the same code.
+constexpr bool eachCurlCodeAppearsOnce() noexcept {
+  for (auto row = kCurlErrors.begin(); row != kCurlErrors.end(); ++row) {
+    for (auto later = row + 1; later != kCurlErrors.end(); ++later) {
+      if (row->curl == later->curl) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachCurlCodeAppearsOnce(), "A curl code has more than one row in kCurlErrors");
 
 }  // namespace
 
